With a sound device, a player can be paused after its sound has run out but before the finish reaches the callback queue. That finish is dropped, and the next play() resumes a channel that no longer plays for the player, so the player never finishes and its delegate hears nothing. Let a player resume properly from this state. While it is paused, the delegate should still not be told. The next play() should complete the run, with the delegate told on the callback queue that playback finished successfully, and a later play() should start from the beginning.

A run on the mixer device ends on the audio thread, and the news reaches the player as a call to finished() on the callback queue. Between the two there is a window in which the caller can still call pause(). In that window the sound has no more frames to play, but the player does not know it yet. When finished() then runs, its tag matches generation_, because a pause with a device does not make the tag stale, but playing_ is false, so the function returns without changing anything.

The trouble shows at the next play(). channel_ still holds the old channel number, so play() takes the branch for a kept channel and calls device->resume. MixerDevice documents that resume does nothing unless the channel still plays for the given client, and this one has ended. No further finish can come from that channel, so the player is left in a run that makes no sound and never ends until someone calls stop().

Take a one-second sound on channel 0 with generation 1. It runs out, pause() is called, and then the queue runs finished(1). Today that returns early and channel_ stays 0, so the next play() resumes channel 0 to no effect and the delegate never hears of the end. With the new behaviour, finished(1) sets channel_ to -2. The next play() recognises that value and schedules finished(1) again. This time playing_ is true, so the usual path resets channel_ to -1, rewinds the channel client and tells the delegate of success.

I considered having finished() simply set channel_ to -1 while paused, so that the next play() starts the sound again. That removes the hang, but the caller asked to resume, would hear the whole sound a second time, and would never be told that the first run ended. Telling the delegate immediately, during the pause, is no better, because the present code deliberately stays quiet while paused. Finishing on resume also fits the device-less branch: pause() there stores the elapsed time so that the next play schedules only what is left, and when nothing is left the finish should probably follow at once.

The ended state needs to be remembered between two calls, and channel_ is the natural place. MixerDevice::start returns a channel or -1, so -2 cannot be confused with either, and it fails the existing channel_ >= 0 test in play(). A named constant in this file is enough, and the class declaration stays as it is. I schedule the second finish rather than calling finished() from play(), because mutex_ is held there and because the delegate is promised its call on the callback queue.

With the new value in channel_, pause() has to be careful. A caller can resume an ended run and pause it again before the scheduled finish runs, and device->pause would then receive -2. I would have to check how the device treats a negative channel, so it is simpler to call it only when channel_ is at least 0. The scheduled finish then arrives while paused, finds channel_ already at -2 and leaves it there, so the following play() can still complete the run.

Repeated pausing and resuming can also queue two finishes with the same tag. If the first arrives while the player is playing, it reports the end and sets channel_ to -1. The second still matches generation_ but finds playing_ false. If it marked the run as ended regardless, the next play() would report a finish instead of playing the sound. So finished() records the ended state only when channel_ is at least 0, which means that a real channel is still kept.

A test needs a device and a callback scheduler whose blocks it runs by hand. It should let the sound run out, call pause(), run the queue and check that the delegate has heard nothing. It should then call play(), run the queue again and expect exactly one successful finish and isPlaying() false. A second case should play, pause and play again before running the queue, then check that there is one finish only and that the next play() starts a real run.

@@ -2,8 +2,9 @@
  * Plays one decoded file through the shared mixer device. With no device, it imitates playback
  * with a clock on the callback scheduler, so timing and finish callbacks still happen. The sound
  * is loaded through the cache when it is first needed. A generation counter tags each pending
- * finish and is bumped by stop, by a device-less pause, and by each play that does not resume a
- * kept channel; finished and finishedUndecodable ignore tags that no longer match. The
+ * finish and is bumped by stop, by a device-less pause, and by each play that neither resumes a
+ * kept channel nor completes a run that ended under a pause; finished and finishedUndecodable
+ * ignore tags that no longer match. A finish that arrives while paused waits for the next play. The
  * MixerPlayerChannel holds the volume ramp and the count of mixed frames, which is the playback
  * clock when there is a device.
  */
@@ -17,6 +18,15 @@
 #include "media/AudioError.h"
 
 namespace media {
+
+namespace {
+
+// Held in channel_ when the sound had already run out by the time the player was paused: the mixer
+// channel is gone, but the delegate has not been told. MixerDevice::start returns a channel or -1,
+// so this value stands for neither.
+constexpr int kEndedWhilePaused = -2;
+
+}  // namespace
 
 std::shared_ptr<MixerAudioPlayer> MixerAudioPlayer::make(const std::filesystem::path& path,
                                                          std::shared_ptr<AudioOutput> output,
@@ -116,6 +126,12 @@
         // generation.
         if (channel_ >= 0) {
             device->resume(channel_, channelClient_.get());
+        } else if (channel_ == kEndedWhilePaused) {
+            // Nothing is left to hear, so resuming only completes the run. The finish is reported
+            // on the scheduler, never from inside play, and keeps the generation of that run.
+            output_->callbacks()->schedule([weak = weak_from_this(), generation = generation_] {
+                if (auto player = weak.lock()) player->finished(generation);
+            });
         } else {
             // loops_ goes straight to the mixer: 0 plays once, n plays n+1 times, and -1 repeats
             // without end.
@@ -137,7 +153,9 @@
     std::lock_guard lock(mutex_);
     if (!playing_) return;
     if (MixerDevice* device = output_->device()) {
-        device->pause(channel_, channelClient_.get());
+        // A resumed run that had already ended has no channel to pause; its finish will arrive
+        // while paused and wait for the next play again.
+        if (channel_ >= 0) device->pause(channel_, channelClient_.get());
     } else {
         // Adds this run's time, so the next play schedules only what is left.
         elapsedBefore_ += output_->callbacks()->now() - runStartedAt_;
@@ -177,9 +195,15 @@
     std::shared_ptr<AudioPlayerDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
-        // A tag from before a stop, a device-less pause or a new run is stale and ignored, and so
-        // is a finish that arrives while paused.
-        if (generation != generation_ || !playing_) return;
+        // A tag from before a stop, a device-less pause or a new run is stale and ignored.
+        if (generation != generation_) return;
+        if (!playing_) {
+            // The sound ran out just before the pause: the next play completes the run. Without a
+            // kept channel, another finish of this run has already been reported, and this one is
+            // ignored.
+            if (channel_ >= 0) channel_ = kEndedWhilePaused;
+            return;
+        }
         playing_ = false;
         channel_ = -1;
         elapsedBefore_ = 0;
